After clearReplies(), a test still gets the old reply from lastReply(), although replies() is already empty. A check on lastReply() can then pass on a reply from an earlier step. Clearing should forget that reply too, so such a check sees only later replies.

Each reply reaches State::take, which under the mutex appends a summary to replies and stores the whole dictionary in lastReply. These two members are two views of the same event. clearReplies, however, empties only the replies vector. lastReply keeps its value until another reply overwrites it, so after a clear the two accessors disagree about whether anything has arrived. This matters most when the step after the clear produces no reply, because nothing then replaces the old dictionary. CommandTest.h says that performed forgets the replies and the log, so a test that starts from it is probably exposed to the same leftover.

Suppose one reply with the outcome COMMAND_SUCCESS arrives and the test calls clearReplies. Today replies() is empty, but lastReply() still holds a dictionary with that commandOutcome. With the fix, replies() is empty and lastReply() is an empty dictionary, so find("commandOutcome") on it gives null. If a second reply with COMMAND_FAILURE follows the clear, both versions give one summary and the second dictionary, because take overwrites lastReply anyway. The ordinary sequence of clear, perform and inspect therefore does not change.

I want the reset to live in State next to take, as a function called forget, so that whoever later adds something to what take records finds the matching reset beside it. Resetting lastReply inside clearReplies would also work, but it would leave that pairing split across the file. Both members are reset under one lock, because replies may come on any thread, and a reply must land either wholly before or wholly after the clear. The onReply callback and the handler tokens must survive. The callback is something the test has set rather than something that was received, and isHandlerReleased has to keep covering every handler given out so far.

The one difference a caller can notice is that lastReply() is empty between a clear and the next reply. A test that dereferences the result of find in that window would now hit a null pointer instead of reading old data, so it is worth checking that no test relies on this, which I think is unlikely. A test for this should perform a command, clear, and expect lastReply() to be empty. It should then perform again and expect the new reply, with an onReply callback set beforehand still being called.

@@ -52,6 +52,16 @@
       callback = onReply;
     }
     if (callback) callback();
+  }
+
+  /// Undoes what take() has recorded: no summaries, and an empty last reply as before the first
+  /// one. Both go under one lock, so a reply on another thread is forgotten or kept as a whole.
+  void forget() {
+    const NDLock lock(mutex);
+    replies.clear();
+    lastReply = NDDictionary();
+    // onReply and handlers stay: the test has set the one, and isHandlerReleased covers every
+    // handler given out, whether or not its replies were cleared.
   }
 };
 
@@ -172,10 +182,7 @@
   return state_->lastReply;
 }
 
-void CommandTest::clearReplies() {
-  const NDLock lock(state_->mutex);
-  state_->replies.clear();
-}
+void CommandTest::clearReplies() { state_->forget(); }
 
 void CommandTest::runUntilIdle() { platform().runUntilIdle(); }
 
